Some fields of an LXI identification document come out damaged. A Hostname, IPAddress or DHCPEnabled written as a CDATA section reads as empty. Where a comment, a processing instruction or a nested element interrupts the text, only the first piece is kept. A value over 255 bytes can also be cut in the middle of a UTF-8 character, which leaves invalid text for whatever shows or exports it.

Each field should hold all the text that stands directly in its element, leaving out text inside nested elements. The 255-byte limit should stay, but without splitting a UTF-8 character.

ReadInterface takes the text of a field from child->value() and child->value_size(). That looks like the element's content, but rapidxml gives an element the value of its first non-empty data node and nothing more. CDATA sections become nodes of their own, of type node_cdata, and they never reach the value of the parent. A field written entirely as CDATA therefore has an empty value(), although the parser has read its content correctly and stored it one level down.

Splitting causes the related loss. The parse flags keep no comments, so a comment leaves no node behind, but it still ends the data node in front of it. The text after the comment becomes a second data node, which value() ignores. A processing instruction or a nested element has the same effect. XML gives a comment no influence on the text around it, so a document that is perfectly valid yields a truncated address here.

The way ReadInterface treats empty text makes this worse. The first occurrence of a text field wins, and a known element with empty text sets an empty string. A Hostname in CDATA is therefore recorded as present and empty, and a later plain Hostname in the same interface cannot replace it. For DHCPEnabled and AutoIPEnabled the empty text gives no flag, so the document appears not to say. Both discovery_json.cpp and lxi_instrument.cpp ask AddressMode for the mode, so a missing flag there turns into a missing mode.

Two inputs show it. For a Hostname element whose content is the CDATA section scope-1, value() is empty, so Hostname becomes an empty string under the present code; joining the child nodes gives scope-1. For an IPAddress of 169.254. followed by a comment and then 7.9, the present code stores 169.254. and the joined text is 169.254.7.9. The truncated form is the more misleading of the two, because it still looks like the beginning of a real address.

The cut in Trimmed damages text in a different way. It is a plain substr to kMaxFieldBytes, which counts bytes and pays no attention to characters. Take a value of 254 letters a followed by é, which UTF-8 encodes as the bytes C3 A9. That is 256 bytes, so the present cut keeps 255 of them and the string ends in a lone C3. The result is not valid UTF-8, and a JSON writer or a terminal probably handles it badly. Cutting before the é gives 254 clean bytes.

For the joining I want a small helper, TextOf, that walks the direct children of the field's element and appends every node_data and node_cdata value in document order. It then passes the result through Trimmed, so white space is removed from the ends of the whole text and not from each piece. Trimming each piece would glue words together wherever a comment stands next to a space. The limit also applies once to the joined text, so a value in several pieces gets the same 255 bytes as a value in one.

I considered falling back to a CDATA child only when value() is empty. That repairs the simplest case, but it still loses the rest of any text that mixes plain data with CDATA or has a comment in it. Another way is to strip comments and CDATA markers from the buffer before parsing, but that means a second, weaker XML scanner in front of a real one. The parser already has the pieces in the tree, so reading them there is both shorter and safer.

Nested elements need a decision. Text inside them is not part of value() today, and TextOf leaves it out as well, because it looks only at direct children. What changes is text after a nested element: scope, then an element b holding x, then -1 reads as scope today and as scope-1 afterwards. That matches the rule for comments, and none of these fields is likely to have child elements in a sensible document. One limit remains in the parser itself: as far as I know it makes no data node for white space that stands alone between two pieces, so such a space does not survive.

For the cut, CutLength looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back, at most three bytes, to the byte that starts the character, and cuts there. Three is enough because a UTF-8 character has at most four bytes. If no starting byte turns up, the text is not UTF-8, and the plain cut at 255 stays. ASCII text longer than the limit still yields exactly 255 bytes, and text of 255 bytes or fewer keeps its full length.

Building the joined string costs an allocation, and ReadInterface currently computes the value for every child element before it looks at the name. I prefer to call TextOf only in the branches that store something. Unknown children and repeated fields that already have a value then cost no copying. The decisions in those branches stay as they are: the first text wins, a flag stays open until some element gives a recognised value, and any known element still marks the interface as holding a field.

The parse call needs no new flag, since parse_validate_closing_tags leaves data and CDATA nodes switched on. That now matters, though. Someone who adds parse_no_data_nodes to save memory would silently empty every field, so a comment at the call should say that TextOf depends on those nodes. The description at the top of the file should also explain what counts as a field's value.

Tests should pin down a Hostname and a DHCPEnabled given as CDATA, an address split by a comment, and text that mixes plain data with CDATA. A CDATA Hostname followed by a plain one should keep the first. For the limit, 300 ASCII letters should give 255 bytes, and 254 letters followed by é should give the 254 letters. A four-byte character starting at index 252 is the furthest step back, so it deserves a case, and so does an empty Hostname element, which must still produce an empty string.

@@ -2,7 +2,9 @@
  * Reads an LXI identification document with rapidxml. The size and '<' bounds are checked first,
  * and the text is copied into a NUL-terminated buffer because the parser works in place. The tree
  * is then walked in document order with NextNode. Each IPv4 Interface element goes to
- * ReadInterface, which keeps the first value of each field found among its direct children.
+ * ReadInterface, which keeps the first value of each field found among its direct children. That
+ * value is all the text directly in the field's element, joined by TextOf: a comment, a CDATA
+ * section or a nested element splits the text into several nodes.
  */
 #include "wire/lxi_identification.h"
 
@@ -18,8 +20,24 @@
 constexpr std::size_t kMaxTags = 1024;
 constexpr std::size_t kMaxInterfaces = 16;
 constexpr std::size_t kMaxFieldBytes = 255;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 using Node = rapidxml::xml_node<char>;
+
+// The length a field's text is cut to: at most kMaxFieldBytes, and a little less where a cut there
+// would split a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return text.size();
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+  // starts their character.
+  std::size_t start = kMaxFieldBytes;
+  while (start > kMaxFieldBytes - (kMaxCharacterBytes - 1) && (byte(start) & 0xC0) == 0x80) --start;
+  // Any other byte found there starts no longer character: the plain cut splits nothing, or the
+  // text is not UTF-8.
+  return byte(start) >= 0xC0 ? start : kMaxFieldBytes;
+}
 
 // Drops any namespace prefix up to the last colon.
 std::string_view LocalName(std::string_view name) {
@@ -33,8 +51,8 @@
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // Trimmed before the 255-byte cut, so the cut counts only content.
-  return std::string(text.substr(0, kMaxFieldBytes));
+  // Trimmed before the cut, so the cut counts only content.
+  return std::string(text.substr(0, CutLength(text)));
 }
 
 // Any other text gives no value, which leaves the flag open for a later element of the same name.
@@ -45,6 +63,19 @@
   if (lower == "true" || lower == "1") return true;
   if (lower == "false" || lower == "0") return false;
   return std::nullopt;
+}
+
+// The text directly in element, trimmed and cut: its data and CDATA nodes joined in document order.
+// The element's own value() is not enough, as rapidxml sets it from the first data node alone and
+// never from CDATA. Text inside nested elements is left out.
+std::string TextOf(const Node *element) {
+  std::string text;
+  for (const Node *piece = element->first_node(); piece != nullptr; piece = piece->next_sibling()) {
+    if (piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata)
+      text.append(piece->value(), piece->value_size());
+  }
+  // Only the joined text is trimmed: white space next to a comment belongs to the value.
+  return Trimmed(text);
 }
 
 bool IsIPv4(const Node *element) {
@@ -62,7 +93,6 @@
   for (const Node *child = element->first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
     const std::string_view name = NameOf(child);
-    const std::string value = Trimmed({child->value(), child->value_size()});
     std::optional<std::string> *text = name == "Hostname"     ? &interface.Hostname
                                        : name == "MACAddress" ? &interface.Mac
                                        : name == "IPAddress"  ? &interface.Ip
@@ -72,11 +102,11 @@
     if (text != nullptr) {
       // The first occurrence wins; a known element with empty text still counts and sets an empty
       // string.
-      if (!text->has_value()) *text = value;
+      if (!text->has_value()) *text = TextOf(child);
     } else if (name == "DHCPEnabled") {
-      if (!interface.Dhcp) interface.Dhcp = Flag(value);
+      if (!interface.Dhcp) interface.Dhcp = Flag(TextOf(child));
     } else if (name == "AutoIPEnabled") {
-      if (!interface.AutoIp) interface.AutoIp = Flag(value);
+      if (!interface.AutoIp) interface.AutoIp = Flag(TextOf(child));
     } else {
       continue;
     }
@@ -109,7 +139,9 @@
   text.push_back('\0');
   rapidxml::xml_document<char> tree;
   try {
-    // Closing tags must match their opening names; a parse error thrown here becomes false.
+    // Closing tags must match their opening names; a parse error thrown here becomes false. The
+    // flags must leave data nodes on (no parse_no_data_nodes): TextOf reads the fields from the
+    // data and CDATA nodes.
     tree.parse<rapidxml::parse_validate_closing_tags>(text.data());
   } catch (const std::exception &) {
     return false;
